The German-locale test says that the edit plan and the undo snapshots encode exactly as in the C locale, but it never produces the C-locale text to compare with. For the snapshot it looks at a single number. The project manifest, which also holds a session's numbers, is not checked there, and preferences are written and read back under the German locale only. The test should compare the plan, snapshot and manifest with what the C locale gives. It should also show that preferences pass correctly between the two locales in both directions, so that a locale-dependent number cannot slip into saved files.

The comment above the plan check promises that the plan and the undo snapshots encode exactly as in the C locale. The lines below it check something weaker. The plan is searched for a digit, a comma and another digit, and is then decoded and compared with the session's plan. The snapshot is searched for the text `"confidence":0.9` and nothing else. No line produces the C-locale text, so the word "exactly" rests on nothing.

The gap matters most for the snapshot. If confidences were written correctly but some other fraction came out as `7,5` or lost its decimals, the search for `"confidence":0.9` would still succeed and the test would pass. The plan is better covered, because a wrong value fails the comparison after decoding. Even so, a different spelling of the same value, such as `9e-1` for `0.9`, has no comma and decodes to an equal plan. `EditPlanCoding::encode` promises equal bytes for equal plans, so that difference ought to fail as well.

The most direct remedy is to encode the same value twice, once in each locale, and compare the texts. For that I give `GermanLocale` a member, `inCLocale`, which switches the C library to "C", runs a callable, and returns its result. The switch back to `de_DE.UTF-8` sits in the destructor of a small local object, so it also happens when the callable throws. Without that, one exception caught within the test would leave the remaining checks running in the C locale, where they prove nothing. The alternative is to store expected texts in the test, but snapshots and manifests probably carry folder paths and fresh ids that change on every run.

The comparison needs the same value on both sides. Today the snapshot is captured and encoded in one expression. I keep the captured `EditableStateSnapshot` in a variable and encode that object twice, so the locale is the only thing that differs between the two texts. The search for the confidence stays, because it pins a known number where the comparison alone pins only agreement.

The project manifest belongs here too, since `ProjectDocument` keeps the transcript, the timeline and the evidence that the snapshot also holds. Encoding the captured document in both locales covers writing. For reading, I decode the manifest and encode the result again in both locales. Suppose a reader used the C library's number parsing: under the German locale it would stop at the point in `0.9` and yield 0, while in the C locale it would yield 0.9, so the two rewritten texts would differ. I compare the rewritten texts with each other rather than with the first manifest, because whether a decoded document always encodes to the same bytes is a separate question from the locale.

Preferences are read back today only under the German locale. A writer and a reader that both used a comma could agree with each other there, although the search for `0.5` in the file guards against that for writing. The new lines let a second store in the C locale read the volume, which must be 0.5, and then write 0.25. A fresh store under the German locale must read 0.25. A locale-dependent reader would probably give 0 there, or fall back to a default.

One thing needs care: `setlocale` changes the whole process, so a worker of the window that is still running could see the C locale for a moment. That should be harmless, because such a worker has to give the same numbers in either locale anyway. The callables themselves are short and run on the test's own thread, without serving the event loop. The switch back also relies on the locale built for the test still being found, which should hold as long as the `GermanLocale` object lives.

The comparisons would become meaningless if the switch back failed silently, since both sides would then run in the C locale. I therefore assert after the manifest checks that the decimal point is a comma again. That also guarantees that the preference checks which follow, up to the next switch to the C locale, really run under the German locale.

@@ -11,6 +11,7 @@
 #include <regex>
 
 #include "assistant/assistant_panel.hpp"
+#include "morvane/app/project/project_document.hpp"
 #include "morvane/app/session/editable_state_snapshot.hpp"
 #include "morvane/engine/plan/edit_plan_coding.hpp"
 #include "preview/preview_monitor.hpp"
@@ -39,6 +40,18 @@
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
     [[nodiscard]] bool active() const noexcept { return active_; }
+
+    // What `work` returns with the C library in the C locale; the German one is back afterwards, also when
+    // `work` throws. Only while active().
+    template <class Work>
+    [[nodiscard]] auto inCLocale(const Work& work) const {
+        struct BackToGerman {
+            ~BackToGerman() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+        };
+        const BackToGerman back{};
+        std::setlocale(LC_ALL, "C");
+        return work();
+    }
 
   private:
     bool active_ = false;
@@ -70,16 +83,41 @@
     // The plan and the undo snapshots encode exactly as in the C locale.
     const std::string plan = engine::EditPlanCoding::encode(*window->session().editPlan);
     EXPECT_FALSE(std::regex_search(plan, std::regex("[0-9],[0-9]"))) << plan;
+    EXPECT_EQ(plan,
+              german.inCLocale([&] { return engine::EditPlanCoding::encode(*window->session().editPlan); }));
     const auto decoded = engine::EditPlanCoding::decode(plan);
     EXPECT_EQ(decoded, *window->session().editPlan);
-    const std::string snapshot = app::EditableStateSnapshot::capture(window->session()).encoded();
-    EXPECT_NE(snapshot.find("\"confidence\":0.9"), std::string::npos);
+    const auto snapshot = app::EditableStateSnapshot::capture(window->session());
+    const std::string snapshotText = snapshot.encoded();
+    EXPECT_NE(snapshotText.find("\"confidence\":0.9"), std::string::npos);
+    EXPECT_EQ(snapshotText, german.inCLocale([&] { return snapshot.encoded(); }));
+
+    // So does the project manifest, and it is read as in the C locale.
+    const auto document = app::ProjectDocument::capture(window->session());
+    const std::string manifest = app::ProjectDocument::encode(document);
+    EXPECT_EQ(manifest, german.inCLocale([&] { return app::ProjectDocument::encode(document); }));
+    const auto rewritten = [&] {
+        return app::ProjectDocument::encode(app::ProjectDocument::decode(manifest));
+    };
+    EXPECT_EQ(rewritten(), german.inCLocale(rewritten));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // German again after the comparisons
 
     // Preferences written now read back as written, by another process too.
     StudioPreferences(*preferences).setPreviewVolume(0.5);
     EXPECT_NE(readWholeFile(preferences->path()).find("0.5"), std::string::npos);
     PreferencesStore reread(preferences->path());
     EXPECT_DOUBLE_EQ(StudioPreferences(reread).previewVolume(), 0.5);
+
+    // A store in the C locale reads the same number, and what it writes is read under the German one.
+    const double readInCLocale = german.inCLocale([&] {
+        PreferencesStore elsewhere(preferences->path());
+        const double volume = StudioPreferences(elsewhere).previewVolume();
+        StudioPreferences(elsewhere).setPreviewVolume(0.25);
+        return volume;
+    });
+    EXPECT_DOUBLE_EQ(readInCLocale, 0.5);
+    PreferencesStore writtenElsewhere(preferences->path());
+    EXPECT_DOUBLE_EQ(StudioPreferences(writtenElsewhere).previewVolume(), 0.25);
 }
 
 }  // namespace
